The engine B check takes four photographs for a person to look at, but nothing beside the pictures says what should be in them. The map column, object bits and score go only to standard output, and the stage's object placements are visible only in the source. The frames with objects are reported as one total.

Write a page into the output folder that shows each photograph taken with its state line and the objects placed in the columns on screen, and lists when objects were in the picture. It should also be written when a photograph fails. Existing checks and printed lines stay.

The purpose of this check is stated in its opening comment: it plays a construction-set stage and photographs the window at four moments for a person to look at. The automatic part is deliberately weak. It fails when a photograph is missing or has fewer than two colours, or when no object was in the picture on any frame. Whether a walker looks like a walker is left to the viewer.

That viewer gets little help today. The loop saves files named after the tick, such as engine_b_x11_400.png, and prints one line per shot with the map column, the object bits, the shot and the score. The line goes to standard output, so once the folder is copied or opened later, the pictures and the facts about them are separated.

The printed line also omits the most useful fact, which is what ought to be there. The placements are a local vector in engine_b_game, written as bare triples such as {60, 14, 5}. To learn that the third number 5 means a platform, the viewer has to find the matching type record in the source, and then work out from the map column which placements fall on the screen.

The objects_seen count has a similar limit. It says on how many frames an object was enabled, but not when. If objects appeared only in two short stretches between the photographs, the total looks healthy while all four pictures may show an empty stage, and nothing explains why.

I therefore want the run to leave a page in the output folder, next to the photographs. For each moment it shows the picture, the same state line that is printed, and the objects placed in the visible columns. After the pictures comes a table of the stretches of frames with objects. I choose HTML because a browser displays the PNG files by relative name, so the folder can be moved as a whole, and because std::ofstream is enough to write it.

A longer printed line would be a smaller change, but it leaves the facts apart from the pictures, which is the actual problem. Stricter automatic checks, for example that a platform must be visible at frame 400, are not something I can justify from this code: flyers, walkers and the group move, and the exact columns reached depend on the engine. The page gives expectations to a person and does not turn guesses into failures.

The placements have to be readable from two places, the stage builder and the captions. I move the vector out of engine_b_game to namespace scope as stage_objects, with the same triples in the same order, so stage_file receives exactly the data it receives today. Beside it goes object_names, indexed by type number. The opening comment already uses these words: walkers, flyers, a path follower, pick-ups, a platform, a group and a boss. The second stage keeps its own single inline placement, since the captions concern the stage that is walked.

For the visible range I rely on map_column being the map column at the right screen edge, as the game state declares it, and on the screen being 40 columns wide. With a right column of 39, the caption covers columns 0 to 39 and names the walker at column 20 and the flyer at column 30. With a right column of 96, it covers 57 to 96 and names the platform at 60, the walker at 75, the group at 90 and the pick-up at 96, while the pick-up at 52 is already out. Today neither case gives the viewer any of these names.

These are placements and not positions. A walker placed at column 75 may have moved by the time its column is on screen, and an object may have been defeated or collected. The caption therefore says "Placed in these columns", and the comment on the helper says that it tells the viewer what to look for, not where. When the range holds no placement, the text is "none", so an empty stretch of stage is not mistaken for a missing caption.

The stretches are built while the loop runs. Whenever the object bits are set, the tick is compared with the last tick of the latest stretch: if it follows directly, the stretch grows, otherwise a new one starts. With objects on ticks 10, 11, 12 and 20, the present code reports only 4 frames. The page will have two rows, frames 10 to 12 and frames 20 to 20, each with the map column at its start and end. The total is still counted and printed as before.

The state line must stay identical on standard output, because something may read it. I move its format string into one function that returns the text without the newline, print that with a newline, and store the same string for the page. The two then cannot drift apart. The game is not stepped between building the line and taking the photograph, so the values belong to the pictured frame.

The failure path matters most, since that is when somebody opens the folder. A bad photograph sets status to 1, which ends the loop after that tick. The moment is still recorded, marked as bad, and the page is written after the loop whatever the status is. It then carries a plain warning above the image that failed, and the earlier good pictures are there for comparison. The same holds when presenting fails and the loop breaks, in which case the page shows the moments reached so far.

If the page itself cannot be written, the run reports that on standard error and returns 1. A check that promises something to look at and silently leaves it out would mislead. The page goes into the folder that already receives the photographs, so this should add no new demand on the environment. I close the stream before testing it, so that an error during the final flush is noticed too.

No text in the page needs escaping, because it is made only of fixed words, numbers and file names built from the tick. The existing pass conditions remain: photographs must be present and not blank, and at least one frame must have an object. What is worth confirming by eye on the first run is that a caption agrees with its picture at the edges of the screen, since a placement exactly at the border column may be only partly in view.

@@ -1,7 +1,9 @@
 // Plays a construction-set stage (engine B on the test game, with walkers, flyers, a path
 // follower, pick-ups, a platform, a group and a boss) in a real window under Xvfb at 50 frames
-// a second, and photographs the window at four moments for a person to look at; fails when a
-// photograph is blank or no object was in the picture. Usage: engine_b_x11_check OUTPUT_FOLDER
+// a second, and photographs the window at four moments for a person to look at; the page
+// engine_b_x11.html beside the photographs says what to look for in each. Fails when a
+// photograph is blank, no object was in the picture or the page cannot be written.
+// Usage: engine_b_x11_check OUTPUT_FOLDER
 #include <SDL.h>
 
 #include <array>
@@ -33,6 +35,16 @@
 constexpr int window_h = 816;
 const std::string stage_template = "-STAGE-FILE-AB";  // 14 bytes at $91C7
 constexpr std::uint16_t path_at = 0x7e10;
+constexpr int screen_columns = 40;
+
+// The objects of the stage that is played: map column, row and number of the type record.
+const std::vector<std::array<std::uint8_t, 3>> stage_objects{
+    {20, 16, 1},  {30, 10, 2},  {45, 12, 3},  {52, 16, 4}, {60, 14, 5},
+    {75, 16, 1},  {90, 13, 6},  {96, 16, 4},  {110, 9, 2}, {130, 16, 1},
+    {150, 12, 3}, {170, 16, 4}, {200, 11, 7}, {230, 16, 1}};
+// What the type records 1 to 7 made in engine_b_game are, for the captions of the page.
+constexpr std::array<const char*, 8> object_names{
+    "", "walker", "flyer", "path follower", "pick-up", "platform", "group", "boss"};
 
 // A stage file loading at $83F0 with the given map records and objects, drawn in the colours
 // of the test game's own stage 1 (sky, grass and ground).
@@ -108,11 +120,7 @@
     game.set_bytes(path_at, Bytes{12, 2, 0, 12, 0xfe, 0, 8, 0, 1, 8, 0, 0xff, 0xff});
     const auto records = game.map_records(1);
     Features files;
-    const std::vector<std::array<std::uint8_t, 3>> objects{
-        {20, 16, 1},  {30, 10, 2},  {45, 12, 3},  {52, 16, 4}, {60, 14, 5},
-        {75, 16, 1},  {90, 13, 6},  {96, 16, 4},  {110, 9, 2}, {130, 16, 1},
-        {150, 12, 3}, {170, 16, 4}, {200, 11, 7}, {230, 16, 1}};
-    files.files.emplace_back("01" + stage_template, stage_file(game, records, objects));
+    files.files.emplace_back("01" + stage_template, stage_file(game, records, stage_objects));
     files.files.emplace_back("02" + stage_template, stage_file(game, records, {{15, 16, 1}}));
     testkit::install_game(game);
     features::set_active_features(std::make_shared<const Features>(files));
@@ -173,6 +181,80 @@
     return colours.size() >= 2;
 }
 
+// One photographed moment, as the page shows it.
+struct Moment {
+    std::string png;      // the photograph's file name, beside the page
+    std::string state;    // the state line that is also printed
+    std::string objects;  // the objects placed in the columns on the screen
+    bool good = true;     // the photograph is there and not blank
+};
+
+// Consecutive frames with an object in the picture, and the map column at the right screen
+// edge on the first and the last of them.
+struct Sighting {
+    int first_tick;
+    int last_tick;
+    int first_column;
+    int last_column;
+};
+
+// Adds a frame with an object in the picture to the latest sighting, or starts a new one.
+void note_sighting(std::vector<Sighting>& sightings, int tick, int column) {
+    if (sightings.empty() || sightings.back().last_tick != tick - 1) {
+        sightings.push_back({tick, tick, column, column});
+        return;
+    }
+    sightings.back().last_tick = tick;
+    sightings.back().last_column = column;
+}
+
+std::string state_line(int tick, const GameState& game) {
+    char line[128];
+    std::snprintf(line, sizeof line,
+                  "frame %d: map column %d, objects %02X, shot %s, score %02X%02X%02X", tick,
+                  game.map_column, game.en.vic_me & 0xf0,
+                  (game.en.vic_me & 0x08) != 0 ? "flying" : "none", game.score_bcd[2],
+                  game.score_bcd[1], game.score_bcd[0]);
+    return line;
+}
+
+// The objects placed in the screen's columns when `right_column` is the last of them. Many
+// objects move, so this tells what to look for, not where it is.
+std::string placed_objects(int right_column) {
+    std::string list;
+    for (const auto& [column, row, number] : stage_objects) {
+        if (column <= right_column - screen_columns || column > right_column) continue;
+        if (!list.empty()) list += ", ";
+        list += std::string(object_names[number]) + " (column " + std::to_string(column) +
+                ", row " + std::to_string(row) + ")";
+    }
+    return list.empty() ? "none" : list;
+}
+
+// Writes the page with the photographs, their captions and the sightings; false when it cannot
+// be written.
+bool write_page(const std::filesystem::path& file, const std::vector<Moment>& moments,
+                const std::vector<Sighting>& sightings) {
+    std::ofstream page(file);
+    page << "<!DOCTYPE html>\n<html lang=\"en\">\n<head><meta charset=\"utf-8\">"
+         << "<title>Engine B under X11</title></head>\n<body>\n<h1>Engine B under X11</h1>\n";
+    for (const auto& m : moments) {
+        page << "<h2>" << m.png << "</h2>\n<p>" << m.state << "</p>\n"
+             << "<p>Placed in these columns: " << m.objects << "</p>\n";
+        if (!m.good) page << "<p><strong>This photograph is missing or blank.</strong></p>\n";
+        page << "<img src=\"" << m.png << "\" alt=\"" << m.state << "\">\n";
+    }
+    page << "<h2>Frames with an object in the picture</h2>\n<table>\n"
+         << "<tr><th>Frames</th><th>Map column at the right edge</th></tr>\n";
+    for (const auto& s : sightings) {
+        page << "<tr><td>" << s.first_tick << " to " << s.last_tick << "</td><td>"
+             << s.first_column << " to " << s.last_column << "</td></tr>\n";
+    }
+    page << "</table>\n</body>\n</html>\n";
+    page.close();
+    return page.good();
+}
+
 int run(const std::filesystem::path& out) {
     SDL_Window* window =
         SDL_CreateWindow("morvi engine B", 0, 0, window_w, window_h, SDL_WINDOW_SHOWN);
@@ -203,6 +285,8 @@
         WidePanels panels;
         const std::set<int> shots{150, 400, 700, 1000};
         int objects_seen = 0;
+        std::vector<Moment> moments;
+        std::vector<Sighting> sightings;
         for (int tick = 0; tick <= 1000 && status == 0; ++tick) {
             SDL_Event event;
             while (SDL_PollEvent(&event)) {
@@ -212,7 +296,10 @@
             in.fire = tick % 30 < 2 ? 1 : 0;
             in.toggle_god_mode = tick == 0 ? 1 : 0;
             game.step(in);
-            if ((game.en.vic_me & 0xf0) != 0) ++objects_seen;
+            if ((game.en.vic_me & 0xf0) != 0) {
+                ++objects_seen;
+                note_sighting(sightings, tick, game.map_column);
+            }
             vic::render_view(frame.view(), &panels, RenderView::from_state(game));
             const auto shown =
                 present::present_frame(presenter, renderer, viewport, false, frame.pixels, panels);
@@ -224,19 +311,26 @@
             SDL_RenderPresent(renderer);
             SDL_Delay(20);
             if (shots.contains(tick)) {
-                const auto png = out / ("engine_b_x11_" + std::to_string(tick) + ".png");
+                Moment moment{"engine_b_x11_" + std::to_string(tick) + ".png",
+                              state_line(tick, game), placed_objects(game.map_column), true};
+                const auto png = out / moment.png;
                 if (!photograph(png)) {
                     std::fprintf(stderr, "photograph %s is missing or blank\n", png.c_str());
                     status = 1;
+                    moment.good = false;
                 }
-                std::printf("frame %d: map column %d, objects %02X, shot %s, score %02X%02X%02X\n",
-                            tick, game.map_column, game.en.vic_me & 0xf0,
-                            (game.en.vic_me & 0x08) != 0 ? "flying" : "none", game.score_bcd[2],
-                            game.score_bcd[1], game.score_bcd[0]);
+                std::printf("%s\n", moment.state.c_str());
+                moments.push_back(std::move(moment));
             }
         }
         std::printf("objects were in the picture on %d frames\n", objects_seen);
         if (objects_seen == 0) status = 1;
+        // Written after a failure too: that is when somebody looks.
+        const auto page = out / "engine_b_x11.html";
+        if (!write_page(page, moments, sightings)) {
+            std::fprintf(stderr, "page %s cannot be written\n", page.c_str());
+            status = 1;
+        }
     }
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
